When a table-driven case for the checked-file list fails, the output does not say clearly which case it was. The byte layout table gives no label, and the damaged file table appends the file's raw bytes, control characters included. Failures from both tables should state in words which case was running, and damaged file failures should show the bytes readably. The cases and expected results must stay the same.

Both tables run several rows through one shared set of checks, so the line number in a failure is the same for every row. In the layout table nothing is attached to the checks. A mismatch from EncodeCheckedFiles at least prints both byte strings, but EXPECT_TRUE on DecodeCheckedFiles reports only that false came back where true was expected. If the row with n254 fails there, the message is identical to the one for n255, although the two rows cover different length forms.

The damaged table does attach something: c.bytes is streamed after both checks. That writes the bytes unescaped, so values such as 0x01 or 0xFF reach the terminal or log as control characters or invalid text. The expected names do not identify the row either. Three rows expect no names, two expect only "a", and two expect "a" and "b". Some of the rows explain themselves in a trailing comment, but that explanation never reaches the failure output.

I want each row to carry a short description, and the loop to open with SCOPED_TRACE. The trace applies to every check in the iteration, so I do not have to repeat a suffix on each one, and a check added to the loop later is covered too. Streaming a row index would be smaller, but the reader would have to count rows, and the index would shift whenever a row is inserted. Splitting each row into its own test would give names as well, but it would repeat the same load and comparison many times. In the damaged table the comments that merely name the fault can become the descriptions, while the comment about 0xFF and 16 bits explains the encoding and should stay.

For damaged files the bytes are still useful, so I keep them next to the description and pass them through testing::PrintToString, which quotes the string and escapes unprintable bytes. Take the row whose class name is "FTPFilez". Today a failure on it ends with the raw 0x01, 0xFF, 0xFF and so on around that text. With the trace it reads "wrong class name", followed by a quoted string in which each 0xFF appears as \xFF. The layout table needs only the description, because its encoding check already prints both strings when they differ, and repeating names of 254 or 255 characters would add noise. A decoding failure for n255 then carries "255-byte name", while one for n254 carries "254-byte name".

The byte strings, the names kept and the comparisons all stay as they are, so the tests accept and reject exactly what they do now. The description comes first in each struct, which means every row has to supply one in that position. No extra test is needed for the messages themselves. Temporarily changing one expected value in each table is enough to confirm that the trace reads well.

@@ -25,13 +25,15 @@
     // 254 is the longest name that takes a one-byte length; at 255 the length moves to the wider
     // form shown in the last case.
     const std::string n254(254, 'a'), n255(255, 'b');
-    struct Case { std::vector<std::string> names; std::string bytes; } const cases[] = {
-        {{}, Bytes({0, 0})},
-        {{"a.txt", "bb.txt"}, Bytes({2, 0}) + ClassHeader + Bytes({5}) + "a.txt" + Next + Bytes({6}) + "bb.txt"},
-        {{n254}, Bytes({1, 0}) + ClassHeader + Bytes({254}) + n254},
-        {{n255}, Bytes({1, 0}) + ClassHeader + Bytes({0xFF, 0xFF, 0x00}) + n255},  // 0xFF, then 16 bits
+    struct Case { const char* what; std::vector<std::string> names; std::string bytes; } const cases[] = {
+        {"empty list", {}, Bytes({0, 0})},
+        {"two names", {"a.txt", "bb.txt"},
+         Bytes({2, 0}) + ClassHeader + Bytes({5}) + "a.txt" + Next + Bytes({6}) + "bb.txt"},
+        {"254-byte name", {n254}, Bytes({1, 0}) + ClassHeader + Bytes({254}) + n254},
+        {"255-byte name", {n255}, Bytes({1, 0}) + ClassHeader + Bytes({0xFF, 0xFF, 0x00}) + n255},  // 0xFF, then 16 bits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(EncodeCheckedFiles(c.names), c.bytes);
         std::vector<std::string> decoded;
         EXPECT_TRUE(DecodeCheckedFiles(c.bytes, &decoded));
@@ -77,23 +79,28 @@
     const std::string good2 = Bytes({2, 0}) + ClassHeader + Bytes({1}) + "a" + Next + Bytes({1}) + "b";
     // A count larger than the file keeps the names read before the data runs out; trailing bytes
     // after a complete list still make the load Damaged, with both names kept.
-    struct Case { std::string bytes; std::vector<std::string> kept; } const cases[] = {
-        {"", {}},
-        {Bytes({1, 0, 0xFF, 0xFF, 1, 0, 8, 0}) + "FTPFilez" + Bytes({1}) + "a", {}},  // wrong class name
-        {Bytes({2, 0}) + ClassHeader + Bytes({1}) + "a" + Bytes({0x02, 0x80, 1}) + "b", {"a"}},  // bad tag
-        {good2.substr(0, good2.size() - 1), {"a"}},
-        {Bytes({1, 0}) + ClassHeader + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), {}},  // length past the end
-        {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + good2.substr(2), {"a", "b"}},  // count larger than the file
-        {good2 + "x", {"a", "b"}},
+    struct Case { const char* what; std::string bytes; std::vector<std::string> kept; } const cases[] = {
+        {"empty file", "", {}},
+        {"wrong class name", Bytes({1, 0, 0xFF, 0xFF, 1, 0, 8, 0}) + "FTPFilez" + Bytes({1}) + "a", {}},
+        {"bad tag before the second name",
+         Bytes({2, 0}) + ClassHeader + Bytes({1}) + "a" + Bytes({0x02, 0x80, 1}) + "b", {"a"}},
+        {"second name cut short", good2.substr(0, good2.size() - 1), {"a"}},
+        {"name length past the end",
+         Bytes({1, 0}) + ClassHeader + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), {}},
+        {"count larger than the file",
+         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + good2.substr(2), {"a", "b"}},
+        {"trailing byte after the last name", good2 + "x", {"a", "b"}},
     };
     TempFolder folder;
     for (const Case& c : cases) {
+        // PrintToString escapes the unprintable bytes, so the file's contents stay readable in a log.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.bytes));
         WriteTextFile(folder.File("FNAMES.DAT"), c.bytes);
         CheckedFileList list;
         // Seeded so each case also shows that a damaged load discards the list's earlier contents.
         list.Add("left over");
-        EXPECT_EQ(list.Load(folder.File("FNAMES.DAT")), CheckedFilesLoad::Damaged) << c.bytes;
-        EXPECT_EQ(list.Names(), c.kept) << c.bytes;
+        EXPECT_EQ(list.Load(folder.File("FNAMES.DAT")), CheckedFilesLoad::Damaged);
+        EXPECT_EQ(list.Names(), c.kept);
     }
     EXPECT_EQ(DamagedCheckedFilesText(2), "FNAMES.DAT is damaged: 2 names kept");
 }
